A shared image whose name starts with '!' is a blank picture for the program to draw on, but it always comes back empty. The caller then has to notice that it is new and set its size by hand, and another thread asking for the same name may see it before that happens.

Please let such a name end in a size, as in "!pad:64x32", and hand back a cleared, fully transparent image of that size. A '!' name without a usable size should still give the empty image. File names and copied image rectangles should behave as they do now.

In FindOrCreateSharedImage, a key whose first character is '!' does not lead to a file. The branch makes a DDImage for the application's display with std::make_unique and moves it into the record under the lock. A DDImage made that way is 0 x 0, so the name gives the caller identity and sharing but no picture to draw on. Any other name goes to LoadImageFile, which is not affected by this work.

The missing part is the size. A caller who wants a 64 by 32 pad has to ask for it, look at isNew, and call Resize when the flag is true. That is awkward, and it also leaves a gap in time, because the record receives the image before the first caller has sized it. If the loading thread and the main thread ask for the same name, the second one can get a handle to an image that is still 0 x 0.

The size has to reach the function somehow. A new parameter would be the obvious route, but the declaration belongs to a header that stays as it is. The variant string is already a parameter, yet it is a free-form part of the key that callers choose for their own purposes, so giving it a second meaning for blank images could clash with existing uses. The name is the better carrier, because the '!' at its start is already a small convention that this function interprets.

Putting the size in the name also settles what happens when two callers disagree. The key is built from the name, so "!pad:64x32" and "!pad:128x32" should be two records, each with its own picture. Nobody receives an image of a size other than the one requested. This relies on GroupFileStore::NameKey keeping the colon and the digits, which it probably does since it has to keep ordinary paths apart, but a test should confirm it.

I take the text after the last colon and split it at the first 'x' or 'X'. Both letter cases have to count, because NameKey makes differently spelt names share one record, and the spelling of whoever asks first must not decide whether the image gets a size. Each side goes through std::from_chars, which ignores the locale and reports overflow, and I require that the number uses up its whole text and is above zero. Trailing characters, a sign, a blank or a missing number therefore make the size unusable.

Both sides can be fine on their own and still be absurd together, so I also ask MemoryImage::IsValidSize, which checks the product against kMaxPixelCount without overflowing. When any check fails, the function falls back to the plain make_unique<DDImage> that it uses today. I prefer this to returning no image, because a '!' name that happens to contain a colon gets a usable empty image at present and its caller may well resize it afterwards.

Take "!pad:64x32". Under the present lines the '!' test succeeds and the record gets a 0 x 0 image, with the rest of the name playing no part in what is made. Under the new lines the parser returns width 64 and height 32, and the record gets a cleared image of 64 by 32 pixels. With "!pad:64x0" the height is not above zero, so the result is the same 0 x 0 image as before. "!pad:100000x100000" passes both side checks, but its ten thousand million pixels exceed the limit of 2 to the power of 28, so it stays empty too.

Setting the size alone is not enough for a good drawing target. DDImage::Resize leaves the alpha flags as they are, and an image without transparent pixels may have its picture moved onto a surface, where alpha is lost. CopyImageRect already deals with this: it resizes, clears the pixels and calls AnalysePixels, so that the image counts as transparent and the following draw keeps the source's alpha in memory. A blank shared image needs precisely that sequence, so I move it into a helper, MakeBlankImage, and let both places call it.

For CopyImageRect this changes nothing in the result. The helper receives the same display pointer and the rectangle's width and height, and makes the same three calls in the same order before the source is drawn. An odd rectangle still meets the size rules of Resize, since the helper adds no check of its own. The comment about cleared pixels moves along with the calls it explains.

The sized image is finished before record->mImage is assigned, and that assignment still happens under the image lock. A second thread may still find the record without an image for a moment, exactly as it can while a file is being read, but it no longer finds a sized name at 0 x 0. Clearing the pixels stays outside the lock, next to the file loading, so a large pad does not hold up the other users of the lock.

Existing callers see a difference in one case only: a '!' name that already ends in a colon and a valid size now yields a picture instead of an empty image. A caller that then resizes on isNew still ends up with the size it asks for, because isNew is set as before. Since the convention lives in the name, I describe it under the shared images heading, and I add to the comment at the key that the size belongs to the name.

Tests should request "!pad:64x32" and check the width, the height, that the pixels are zero and that mHasTransparency is set. A second request for the same name should give the same image with isNew false, while "!pad:128x32" should give another one. "!pad", "!pad:64x", "!pad:-4x8" and "!pad:64x32a" should each give a 0 x 0 image. The existing check of CopyImageRect with a one by two rectangle guards the shared helper from the other side.

@@ -6,6 +6,11 @@
 #include "framework/GlimAppImages.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,53 @@
     return result;
 }
 
+// The size at the end of a blank shared image's name.
+struct BlankSize {
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
+// `text` as one side of an image: a decimal number of at least 1 and nothing
+// else around it.
+bool ParseSide(std::string_view text, int32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// Reads the "64x32" of "!pad:64x32". None when the name does not end in a
+// size an image may have.
+std::optional<BlankSize> BlankSizeFromName(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = name.substr(colon + 1);
+    // Names are the same in any letter case, so the 'x' is too.
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    BlankSize size;
+    if (!ParseSide(text.substr(0, cross), size.mWidth) || !ParseSide(text.substr(cross + 1), size.mHeight))
+        return std::nullopt;
+    if (!MemoryImage::IsValidSize(size.mWidth, size.mHeight))
+        return std::nullopt;
+    return size;
+}
+
+// A cleared image to draw on. Cleared pixels count as transparent, so draws
+// into it keep their source's alpha in memory instead of flattening it onto
+// a surface.
+std::unique_ptr<DDImage> MakeBlankImage(DDInterface* display, int32_t width, int32_t height)
+{
+    auto image = std::make_unique<DDImage>(display);
+    image->Resize(width, height);
+    image->ClearPixels();
+    image->AnalysePixels();
+    return image;
+}
+
 }  // namespace
 
 void GlimAppBase::CreateImageServices()
@@ -147,6 +199,10 @@
 
 // ---------------------------------------------------------------------------
 // Shared images
+//
+// A name that starts with '!' stands for no file but for a blank image to
+// draw on. It may end in a size, "!pad:64x32": the image is then made that
+// large, every pixel transparent. Without a usable size it is empty (0 x 0).
 
 void GlimAppBase::RequestSharedImagePurge()
 {
@@ -158,7 +214,8 @@
 void GlimAppBase::FindOrCreateSharedImage(SharedImageHandle& handle, const std::string& fileName,
                                           const std::string& variant, bool* isNew)
 {
-    // One file is one record, however its name is spelt.
+    // One file is one record, however its name is spelt. A blank image's size
+    // is part of its name, so each size is a record of its own.
     SharedImageKey key(GroupFileStore::NameKey(fileName), UpperCased(variant));
 
     SharedImage* record = nullptr;
@@ -184,10 +241,15 @@
     // Read outside the lock; the handle's reference keeps the record alive
     // until the image is in.
     std::unique_ptr<Image> image;
-    if (!key.first.empty() && key.first[0] == '!')
-        image = std::make_unique<DDImage>(m_pDDInterface.get());
-    else
+    if (!key.first.empty() && key.first[0] == '!') {
+        // Sized before the record gets it: no other handle sees it unsized.
+        if (const std::optional<BlankSize> size = BlankSizeFromName(fileName))
+            image = MakeBlankImage(m_pDDInterface.get(), size->mWidth, size->mHeight);
+        else
+            image = std::make_unique<DDImage>(m_pDDInterface.get());
+    } else {
         image = LoadImageFile(fileName, 0);
+    }
 
     std::lock_guard lock(ImageLock());
     record->mImage = std::move(image);
@@ -249,12 +311,7 @@
 std::unique_ptr<DDImage> CopyImageRect(const Rect& rect, Image* source)
 {
     DDInterface* display = gGlimAppBase != nullptr ? gGlimAppBase->GetDDInterface() : nullptr;
-    auto image = std::make_unique<DDImage>(display);
-    image->Resize(rect.mWidth, rect.mHeight);
-    // Cleared pixels count as transparent, so the draw below keeps the
-    // source's alpha in memory instead of flattening it onto a surface.
-    image->ClearPixels();
-    image->AnalysePixels();
+    std::unique_ptr<DDImage> image = MakeBlankImage(display, rect.mWidth, rect.mHeight);
     if (source != nullptr) {
         Graphics graphics(image.get());
         graphics.DrawImage(source, -rect.mX, -rect.mY);
